The view manager tests read a line's recorded row numbers for view 0 only, and the one test with another view index uses 4, where nothing is recorded. A manager that always wrote to view 0, or that overwrote another window's numbers, could go unnoticed in views 1 to 3. Let the test program open a window under a chosen view index and read back the numbers for that view. Then cover recording in views 0 to 3, and two windows on one program whose row numbers stay apart through a shift and a refresh.

The gap is in the `Program` fixture. `Record` takes only a line and reads `GetWALineNo(0)`, `GetWALineCount(0)` and `GetWABlkLineCount(0)`, so it cannot look at any other view. `Views` takes no argument and leaves the container's view index as it finds it. A test that wants another index has to write to `p.container.viewIndex` itself, as the test with index 4 does.

That matters because a model line keeps separate numbers for four editor views, and the manager picks the set by the index that the container gives it. Index 4 proves that an index out of range records nothing. It does not prove that index 1, 2 or 3 records into its own set. A manager that ignored a valid index and wrote to view 0 would still satisfy a helper that reads view 0.

Take a three-line program whose first two lines form a wide rung, shown at width 32 by a window with index 2. The rung takes four rows, so the third line starts at row 4. Today `Record(2)` reads view 0 and gives -1, 0, 0, which says nothing about the window. With the view passed in, `Record(2, 2)` gives 4, 1, 1, while `Record(2, 0)` still gives -1, 0, 0. Both halves are worth checking: the right set is filled and the other sets are untouched.

I give `Views` and `Record` a view parameter that defaults to 0. Tests that only care about one window keep their short calls and still read what they read now. `Views` stores the index in the container before it constructs the manager, so it does not matter whether the manager asks for its index once or on each call. The alternative is to keep assigning `container.viewIndex` in each test, but then the index a window is built with and the index its numbers are read from are set in unrelated ways, which is easy to get wrong.

The default has one consequence for existing code. Because `Views()` now always sets the index, a value assigned beforehand would be overwritten with 0. The test for an index outside the four does exactly that with 4, so it has to pass 4 to `Views` instead. Its expectations stay as they are: four rows are built, and nothing is recorded in views 0 to 3.

The container has a single `viewIndex` field, so it probably hands the same index to whichever manager asks. With two managers on one program, the older one would then get the newer one's index if it were called again. I therefore have the two-window tests finish their work with the first window before they open the second, and afterwards call methods only on the second. The comment on `Views` states this rule, since it is the trap someone extending these tests would fall into.

The first new test runs through the indexes below `CVRKLadderCmtLine::kViewCount`. For each one it builds the wide rung plus an empty third line and expects five rows. It then compares the second and third lines in all four sets: 0, 4, 4 and 4, 1, 1 in the window's own set, and -1, 0, 0 in the others. The second line's first row is 0 because the numbers name the start of the rung and not the line's own first row.

The next test needs two windows whose layouts really differ, otherwise a mix-up between the sets would leave equal numbers behind. A rung comment does this without new assumptions about widths. Without a measure the comment takes one row, and with a measure of 3 it takes three. At width 8 the line after the comment is then recorded as 2, 1, 1 in view 0 and 4, 1, 1 in view 1. `CVRKMessageEventInfo::GetWALineIndex` should also answer 4 for the second window, since it translates a line to a row of the view it is given.

The same test then calls `UpdateCmtLineWALineIndex(0, 2)` on the second window. Its record of the last line goes from 4 to 6, and the first window's record stays at 2. Had the shift gone to view 0, the values would be 4 and 4, so a wrong target cannot pass by accident.

The other operation that moves records is the refresh after a rung starts to wrap. I use ten one-row lines shown in views 0 and 2, and widen line 5. After the second window refreshes row 5, view 2 has to hold 5, 2, 2 for that line, and the lines after it move down by one. View 0 has to keep l, 1, 1 for each line l, including line 5, because the first window has not been rebuilt. That looks stale, but it is the right expectation: each window is responsible for its own numbers.

Widening the line means deleting each old cell in columns 4 to 35, emptying its slot and putting a contact there, which the existing rebuild test does inline for line 5. The order of those steps matters for ownership, so I prefer one helper, `WidenLine`, over a second copy of the loop. The rebuild test calls it with line 5 and gets the same cells in the same order. The first window's rows still refer to replaced cells after this, so the new test does not look up cells through that window.

These checks rest on documented behaviour of the manager: the numbers are kept per view, and the container's index selects the set. No production code needs to move for them. If one of them failed, the likely cause would be a place in the manager that uses a fixed index, and the trace with the view number, or the line number streamed into the check, would point to the set concerned.

@@ -35,6 +35,18 @@
   Put(grid, line, 39, Coil());
 }
 
+// Puts contacts into columns 4 to 35 of a line made with lastContact 3, which then no longer fits
+// into 32 columns.
+void WidenLine(CVRKLadderCmtManager& grid, int line) {
+  for (int c = 4; c <= 35; ++c) {
+    // The old cell is deleted and its slot emptied before the new contact goes in, so the grid
+    // at no time passes a dead pointer on to Put.
+    delete grid.GetEntity(line, c);
+    grid.SetEntity(nullptr, line, c);
+    Put(grid, line, c, Contact());
+  }
+}
+
 struct Program {
   explicit Program(int lines) {
     grid.AddLineObArray(lines - 1);
@@ -42,15 +54,18 @@
     // point at the grid of the first one.
     container.grid = &grid;
   }
-  std::unique_ptr<CVRKLadderCmtViewManager> Views() {
+  // A window with the view index. The container holds one index at a time, so a test with two
+  // windows finishes its calls on the first before it opens the second.
+  std::unique_ptr<CVRKLadderCmtViewManager> Views(int view = 0) {
+    container.viewIndex = view;
     // The manager works through the container's address, so it has to go before the Program does;
     // the tests declare `p` first for that reason.
     return std::make_unique<CVRKLadderCmtViewManager>(&container, nullptr);
   }
-  // (first row, row count, rung row count) the line records for view 0.
-  std::vector<int> Record(int line) const {
+  // (first row, row count, rung row count) the line records for the view.
+  std::vector<int> Record(int line, int view = 0) const {
     const CVRKLadderCmtLine* l = grid.GetCmtLine(line);
-    return {l->GetWALineNo(0), l->GetWALineCount(0), l->GetWABlkLineCount(0)};
+    return {l->GetWALineNo(view), l->GetWALineCount(view), l->GetWABlkLineCount(view)};
   }
   // Declared ahead of the container so that it is destroyed after it, as the container points to
   // it.
@@ -163,6 +178,43 @@
   EXPECT_EQ(views->CreateWAInfoAllLines(8, 1), 3);
 }
 
+TEST(ViewManager, RowsAreRecordedUnderTheViewIndex) {
+  const std::vector<int> unrecorded = {-1, 0, 0};
+  for (int view = 0; view < CVRKLadderCmtLine::kViewCount; ++view) {
+    SCOPED_TRACE(view);
+    Program p(3);
+    PutLine(p.grid, 0, 35);
+    PutLine(p.grid, 1, 35, true);
+    auto views = p.Views(view);
+    ASSERT_EQ(views->CreateWAInfoAllLines(32, 1), 5);
+    for (int v = 0; v < CVRKLadderCmtLine::kViewCount; ++v) {
+      EXPECT_EQ(p.Record(1, v), v == view ? (std::vector<int>{0, 4, 4}) : unrecorded) << v;
+      EXPECT_EQ(p.Record(2, v), v == view ? (std::vector<int>{4, 1, 1}) : unrecorded) << v;
+    }
+  }
+}
+
+// The rung comment takes one row in the first window and three in the second.
+TEST(ViewManager, TwoWindowsKeepTheirOwnRowNumbers) {
+  Program p(3);
+  PutLine(p.grid, 0, 5);
+  p.grid.GetCmtLine(1)->SetLineKind(1);
+  p.grid.GetCmtLine(1)->SetRungComment(QStringLiteral("a long comment"));
+  PutLine(p.grid, 2, 5);
+  auto first = p.Views(0);
+  ASSERT_EQ(first->CreateWAInfoAllLines(8, 1), 3);
+  auto second = p.Views(1);
+  second->SetCommentRows([](const QString&, int) { return 3; });
+  ASSERT_EQ(second->CreateWAInfoAllLines(8, 1), 5);
+  EXPECT_EQ(p.Record(2, 0), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(p.Record(2, 1), (std::vector<int>{4, 1, 1}));
+  CVRKMessageEventInfo info;
+  EXPECT_EQ(info.GetWALineIndex(&p.container, *second, 2), 4);
+  second->UpdateCmtLineWALineIndex(0, 2);
+  EXPECT_EQ(p.Record(2, 0)[0], 2);
+  EXPECT_EQ(p.Record(2, 1)[0], 6);
+}
+
 TEST(ViewManager, FillWiresOfAWrappedRow) {
   Program p(1);
   PutLine(p.grid, 0, 35);
@@ -192,13 +244,7 @@
     ASSERT_EQ(views->CreateWAInfoAllLines(32, 1), 10);
     const int r = p.grid.GetCmtLine(5)->GetWALineNo(0);
     ASSERT_EQ(r, 5);
-    for (int c = 4; c <= 35; ++c) {
-      // The old cell is deleted and its slot emptied before the new contact goes in, so the grid
-      // at no time passes a dead pointer on to Put.
-      delete p.grid.GetEntity(5, c);
-      p.grid.SetEntity(nullptr, 5, c);
-      Put(p.grid, 5, c, Contact());
-    }
+    WidenLine(p.grid, 5);
     if (!refresh) {
       int firstRow = -1;
       int delta = 0;
@@ -222,6 +268,23 @@
     int delta = 0;
     // After the removal the rows run from 0 to 8, so 9 lies past the end and nothing is rebuilt.
     EXPECT_EQ(views->UpdateViewLineInfo(firstRow, delta, 32, 9, -1), 0);
+  }
+}
+
+TEST(ViewManager, RefreshMovesTheRecordsOfItsOwnView) {
+  Program p(10);
+  for (int l = 0; l < 10; ++l) PutLine(p.grid, l, 3);
+  auto first = p.Views(0);
+  ASSERT_EQ(first->CreateWAInfoAllLines(32, 1), 10);
+  auto second = p.Views(2);
+  ASSERT_EQ(second->CreateWAInfoAllLines(32, 1), 10);
+  WidenLine(p.grid, 5);
+  EXPECT_EQ(second->RefreshUpdateViewLineInfo(32, 5, 5, -1, -1), 1);
+  EXPECT_EQ(p.Record(5, 2), (std::vector<int>{5, 2, 2}));
+  for (int l = 0; l < 10; ++l) {
+    // The first window has not been rebuilt, so its numbers still describe one row per line.
+    EXPECT_EQ(p.Record(l, 0), (std::vector<int>{l, 1, 1})) << l;
+    EXPECT_EQ(p.Record(l, 2)[0], l <= 5 ? l : l + 1) << l;
   }
 }
 
@@ -308,8 +371,7 @@
 TEST(ViewManager, ViewIndexOutsideTheFourRecordsNothing) {
   Program p(3);
   PutLine(p.grid, 0, 35);
-  p.container.viewIndex = 4;
-  auto views = p.Views();
+  auto views = p.Views(4);
   // The rows are built all the same, 2 + 1 + 1 = 4. Only the notes in the lines are left out, as a
   // line has room for views 0 to 3.
   EXPECT_EQ(views->CreateWAInfoAllLines(32, 1), 4);
